The image interface promises that an operation which returns 0 leaves the reason in errno. The stand-in library does not keep that promise: its failing answers leave whatever errno held before, and a test has no way to say why a load, render or save fails. Make LoadFile, LoadMemory, RenderToBitmap, SaveFile, the edits and Undo report a definite reason when they fail. Let a test pick that reason for LoadFile, RenderToBitmap and SaveFile through the existing result fields, where a negative errno value then means failure. Positive results must work as before, so that error handling becomes testable.

The interface that this fake implements has a clear rule about failure: an operation that returns 0 leaves the reason in errno, and the caller reads it at once. For a file that cannot be opened the reason is something like ENOENT, for exhausted memory it is ENOMEM, and for data that is not a readable JPEG it is 0. The fake returns 0 in many places, but none of those places touches errno.

The consequence is that the reason a caller reads after a fake failure is a leftover. If some earlier system call in the test process failed with ENOENT, a LoadFile call with loadResult set to 0 returns 0 and errno still says ENOENT. The code under test could then report a missing file, although the test only meant that the load does not work. The outcome depends on what ran before, which is a poor property for a fake.

The second half of the problem is that a test cannot ask for a particular reason. LoadFile, RenderToBitmap and SaveFile return loadResult, renderResult and saveResult unchanged, so those fields can say that an operation fails, but not why. A test could assign errno itself before it calls the engine, but any library call between that assignment and the fake may overwrite the value. The reason has to be set inside the fake, just before the operation returns.

The obvious alternative is a separate reason field per operation in FakeKestrelControl. That changes the layout of a structure shared between this library and the tests, and it allows contradictory settings such as a successful result with a failure reason. The three result fields are already plain int values, and their negative range has no sensible meaning at the moment, because the interface describes failure as 0. I therefore use the negative range: a field set to -ENOENT means that the operation fails with ENOENT. It is the familiar negated-errno convention, and the shared structure stays as it is.

Two small helpers in the anonymous namespace carry this. Fail stores a reason in errno and returns 0. Answer takes the value of a result field, returns it unchanged when it is above 0, and otherwise calls Fail with the negated value. Since the negation of 0 is 0, a plain 0 needs no branch of its own: it becomes a failure with errno 0, which the interface uses when no system error is involved. On success Answer leaves errno alone, as library functions normally do.

LoadFile needs some care because it also stores its result in m_loaded, which IsLoaded returns. Take loadResult equal to -ENOMEM, which is -12 on Linux. With the present lines LoadFile returns -12 and IsLoaded reports -12 afterwards, so a caller that tests for a nonzero value believes that an image is loaded. With the new lines LoadFile returns 0, errno is 12 and IsLoaded reports 0. The assignment must therefore take the value from Answer and not the raw field.

RenderToBitmap has a similar trap. It marks the first pixel with three 0x5A bytes whenever renderResult is nonzero. If I translated only the return value, a renderResult of -ENOMEM would return 0 and still write into the buffer, and a test that checks for an untouched bitmap after a failure would be misled. The condition becomes renderResult > 0, so the mark appears only on success. For the values 1 and 0 it gives the same outcome as today: 1 marks the pixel and 0 does not.

I set errno as the last step of RenderToBitmap and SaveFile, after the call counts and the arguments have been recorded. A failing call is still a call, so renderCalls, saveCalls, lastRenderRow and lastSave have to be filled in for failures too. A test that makes a save fail with ENOSPC probably also wants to check which options were passed. With saveResult set to -ENOSPC, SaveFile returns 0 with errno equal to ENOSPC, whereas it now returns the negative number itself.

LoadMemory, Reconstruct, Crop, the flips and rotations, ApplyBitmapChanges, ConvertToGrayscale, AdjustLevels and Undo have no result field, and the fake always refuses them. They do not need a choice of reason, but they do need a definite one. The interface names 0 as their reason when memory has not run out, so they return Fail(0). Their return value remains 0, and only the stale errno goes away.

I leave CanConvertToGrayscale and CanAdjustLevels with a plain return 0. They are questions, and 0 is a proper answer meaning no, not a failure. SaveMemory and LoadThumbnail also keep their bodies: apart from ENOMEM, the interface does not say which reason they leave, and I do not want the fake to make up a rule that the real library may not follow.

The compatibility risk is small, but it is not zero. A test that sets a result field to a negative number and expects to get that number back would see 0 instead, and a test that assigns errno in advance and counts on the fake to pass it through would now read 0. Neither use fits the interface, and I consider both unlikely, but the existing engine tests still have to be checked for them. Tests that use 1 and 0 only as success and failure get the same return values as before.

The tests worth having are short. One sets errno to ENOENT, loads with loadResult 0 and expects errno 0. Another uses loadResult -ENOENT and expects a return value of 0, errno equal to ENOENT and IsLoaded equal to 0. A render test with -ENOMEM should find its buffer unchanged and renderCalls increased by one. A save test with -ENOSPC should find the reason in errno and the options in lastSave. For the calls without a field, it is enough to preset errno and check that Crop and Undo reset it to 0.

@@ -1,6 +1,7 @@
 // A stand-in image library: every answer comes from one control block.
 #include "FakeKestrel.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,23 @@
 // the call counts through FakeKestrelGetControl, and the values carry over from one test to the
 // next unless the test resets them.
 FakeKestrelControl g_control;
+
+// The interface has a failing operation return 0 and leave the reason in errno, for the caller to
+// read at once. Fail does both. The reason 0 means that no system error is behind the failure.
+int Fail(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Turns loadResult, renderResult or saveResult into the return value of its operation:
+//   above 0: success, the value is returned as it is and errno is left alone;
+//   0:       failure without a system error, errno becomes 0;
+//   below 0: failure for a chosen reason, so -ENOENT returns 0 and sets errno to ENOENT.
+int Answer(int result)
+{
+    return result > 0 ? result : Fail(-result);
+}
 
 // The reference count starts at zero. CreateKestrelObject adds the first reference, and the last
 // Release deletes the object.
@@ -38,29 +56,33 @@
     int LoadFile(BSTR, int) override
     {
         ++g_control.loadCalls;
-        // IsLoaded reports the result seen at this call. Changing loadResult later has no effect
-        // on it until the next LoadFile, and Close sets it back to 0.
-        return m_loaded = g_control.loadResult;
+        // IsLoaded reports the value returned by this call, so it is 0 after a failure for a
+        // chosen reason too. Changing loadResult later has no effect on it until the next
+        // LoadFile, and Close sets it back to 0.
+        return m_loaded = Answer(g_control.loadResult);
     }
-    int LoadMemory(const BYTE*, int, int) override { return 0; }
+    // Always refuses the data as something that is not a readable JPEG, which is reason 0.
+    int LoadMemory(const BYTE*, int, int) override { return Fail(0); }
     void Close() override { m_loaded = 0; }
     int IsLoaded() override { return m_loaded; }
     int GetWidth() override { return g_control.width; }
     int GetHeight() override { return g_control.height; }
     int GetMcuWidth() override { return g_control.mcuWidth; }
     int GetMcuHeight() override { return g_control.mcuHeight; }
-    int Reconstruct(int, ReconstructProgressCallback) override { return 0; }
+    int Reconstruct(int, ReconstructProgressCallback) override { return Fail(0); }
     int RenderToBitmap(BYTE* row, int stride, int pad) override
     {
         ++g_control.renderCalls;
         g_control.lastRenderRow = row;
         g_control.lastRenderStride = stride;
         g_control.lastRenderPad = pad;
-        // With a nonzero result the first three bytes at row are written, so row must point to at
-        // least three writable bytes. A zero result leaves the buffer untouched.
-        if (g_control.renderResult)
+        // With a result above 0 the first three bytes at row are written, so row must point to at
+        // least three writable bytes. A failure, with or without a chosen reason, leaves the
+        // buffer untouched.
+        if (g_control.renderResult > 0)
             std::memset(row, 0x5A, 3); // mark the first pixel of the first row
-        return g_control.renderResult;
+        // Last, so that nothing after it can overwrite errno.
+        return Answer(g_control.renderResult);
     }
     int GetEncodedSize() override { return 0; }
     int SaveFile(BSTR, const SaveOptions* options) override
@@ -69,22 +91,26 @@
         // The options are copied by value so the test can inspect them later, which means options
         // must not be null.
         g_control.lastSave = *options;
-        return g_control.saveResult;
+        // A failing save is counted and its options are kept as well. The answer comes last, so
+        // that nothing after it can overwrite errno.
+        return Answer(g_control.saveResult);
     }
     int SaveMemory(BYTE*, int) override { return 0; }
     int LoadThumbnail(BSTR, BYTE*, int, int, int, int, int, int, int*, int*, int) override { return 0; }
-    int Crop(int, int, int, int) override { return 0; }
-    int FlipHorizontal(int) override { return 0; }
-    int FlipVertical(int) override { return 0; }
-    int RotateLeft(int) override { return 0; }
-    int RotateRight(int) override { return 0; }
-    int ApplyBitmapChanges(BYTE**, int, int, BitmapChangeStats*) override { return 0; }
-    int ConvertToGrayscale() override { return 0; }
+    // The edits and Undo always fail, with reason 0. The two Can... questions return a plain 0:
+    // that is the answer "no" and not a failure, so they leave errno alone.
+    int Crop(int, int, int, int) override { return Fail(0); }
+    int FlipHorizontal(int) override { return Fail(0); }
+    int FlipVertical(int) override { return Fail(0); }
+    int RotateLeft(int) override { return Fail(0); }
+    int RotateRight(int) override { return Fail(0); }
+    int ApplyBitmapChanges(BYTE**, int, int, BitmapChangeStats*) override { return Fail(0); }
+    int ConvertToGrayscale() override { return Fail(0); }
     int CanConvertToGrayscale() override { return 0; }
-    int AdjustLevels(int, int, int) override { return 0; }
+    int AdjustLevels(int, int, int) override { return Fail(0); }
     int CanAdjustLevels() override { return 0; }
     void SetUndoStore(IUndoStore*) override {}
-    int Undo() override { return 0; }
+    int Undo() override { return Fail(0); }
     const char16_t* FormatExifText(BSTR, int, LCID, BSTR, BSTR, int) override { return u""; }
     int GetOrientation() override { return 1; }
     void SetOrientation(int) override {}
